The Memolog tests check that a cancelled read of a program leaves no partial file, but only at a path where no file exists beforehand. ReadProgram promises to replace a file only after the whole program was read, and no test here holds it to that. A user who reads into an existing program file must not lose it when the read fails. Please cover a read that the user stops, one whose waits are interrupted, one that loses the device, also through ReadCfg, and one refused because the instrument is of another type. Where such a read can be repeated successfully, check that it then replaces the file.

ReadProgram has a clear contract in the instrument interface: it replaces the file only after the whole program was read. The tests cover half of that. UserStopsATransferOfAProgram_IsCancelled stops a read at 30 percent, expects kCancelled, and then expects that nothing exists at path. Since no file is there beforehand, this shows that no partial file is left behind, but it says nothing about a file that the read would have replaced.

The difference matters because a program file may be the user's only copy of a logger's program. Suppose that ReadProgram opens its target for writing at the start and deletes it when the read fails. With the present checks, path is empty before the read and empty after it, so std::filesystem::exists gives false and the test passes. The same behaviour on an existing file destroys that file, and no check here notices.

What the tests need is a file at path before the failing read, and a comparison of its whole content afterwards. Checking existence alone is too weak, because a truncated or half-written file also exists. I therefore add FileText to the fixture, which reads the file in binary mode and returns its text. Binary mode avoids any conversion of line ends, so the comparison is byte for byte. It uses std::istreambuf_iterator, so I include the iterator header instead of relying on another header to bring it in.

The earlier file also has to differ from what a successful read writes. If it held the logger's own program, a premature replacement could leave the same bytes and pass as a kept file. The fixture already has WriteOtherProgram, which produces a program file that differs from the logger's program, so I build on it. WriteEarlierFile calls it, returns the text, and expects that text not to be empty. Without that last check, a file that could not be written would give an empty text both before and after the read, and the comparison would prove nothing.

In the cancellation test I keep the existing check for an absent file, because it covers a case of its own. After it, the earlier file is written, the read is stopped again at 30, and FileText must equal the earlier text. Then ui.at becomes 1000, the read succeeds as it does today, and the text must differ from the earlier one. This last check guards against a ReadProgram that never touches an existing file, which would satisfy every check for a kept file. The send that follows still uses a file freshly read from the logger.

An interrupted wait ends a read by another path: the code is serialCommErrUnableToReadComm instead of kCancelled. In InterruptedWait_EndsALongOperation I write the earlier file right after Connect. This does not disturb the check that TakeSent is empty, because that record is emptied inside the progress callback, after the file was written. Once ResumeWaits is called, the existing successful read must replace the file.

The loss of the device is the most likely failure in practice, and it has no check for the file, so it gets a test of its own. With a drop after 1, 2 and 3 exchanges, each read must fail and keep the earlier text. Then the fault is cleared and the next read must succeed and change the text. For a drop after 2 exchanges, for example, the result must not be S_OK and FileText must equal earlier. The number of exchanges has to stay below what a whole read needs. Each record is probably fetched by at least one exchange, so three is a cautious bound. I only require a result other than S_OK, since the exact link code may depend on the step at which the drop comes, and that code is not the subject here.

ReadCfg reaches the same file in another way: with a program file in the settings, it transfers the program to that file. A user may never call ReadProgram directly, so a second test sets program-file to path, drops the link after two exchanges and makes the same comparisons. One drop is enough there, because the loop already varies the position.

The last case is a read that never gets started. InstrumentOfAnotherType_IsNotMemolog already expects memologCtlErrNotMemolog from SendProgram, and a read has to connect in the same way, so it should give the same code. I put the new checks after the comparison of progress->percents, because that one expects exactly one entry of 100 and a further transfer would probably add to it. No successful read follows, as the identity stays wrong in that test.

I considered looking for temporary files beside path as well, but the interface says nothing about how the replacement is done, and a test for it would fix a detail that nobody has promised. The checks compare only the file that the caller named. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/error_info.h"
 #include "drivers/loggers/memolog/program_file.h"
@@ -161,6 +162,18 @@
       file << ProgramFileRecord(record);
     }
   }
+  // The whole program file, byte for byte. Empty when there is none.
+  std::string FileText() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Puts the other program where a read will write, and gives the text of that file.
+  std::string WriteEarlierFile() {
+    WriteOtherProgram();
+    const std::string text = FileText();
+    EXPECT_NE(text, "");  // Otherwise a lost file would pass for a kept one.
+    return text;
+  }
   void ExpectTheOtherProgram() { EXPECT_NEAR(driver->ReadChannel(0).value, driver->ReadChannel(1).value, 0.1F); }
   bool LoggerIsFree() {
     // Free means neither simulator block 1 nor 2 is frozen and nothing holds the lock.
@@ -181,6 +194,10 @@
   EXPECT_FALSE(driver->LinkIsOpen());
   EXPECT_EQ(device->SendProgram(path), memologCtlErrNotMemolog);
   EXPECT_THAT(progress->percents, ElementsAre(100));
+  // A read is refused in the same way and does not touch the file.
+  const std::string earlier = WriteEarlierFile();
+  EXPECT_EQ(device->ReadProgram(path), memologCtlErrNotMemolog);
+  EXPECT_EQ(FileText(), earlier);
 }
 
 TEST_F(MemologTest, EachMemolog_GivesItsIdentityAndVersion) {
@@ -256,6 +273,7 @@
 
 TEST_F(MemologTest, InterruptedWait_EndsALongOperation) {
   ASSERT_EQ(device->Connect(), S_OK);
+  const std::string earlier = WriteEarlierFile();
   // TakeSent empties the record of traffic, so the empty check below shows nothing more was sent
   // after the interruption.
   progress->once = [&] {
@@ -264,9 +282,38 @@
   };
   EXPECT_EQ(device->ReadProgram(path), serialCommErrUnableToReadComm);
   EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(FileText(), earlier);
   // Waits stay interrupted until resumed; only then does the next transfer succeed.
   driver->ResumeWaits();
   EXPECT_EQ(device->ReadProgram(path), S_OK);
+  EXPECT_NE(FileText(), earlier);
+}
+
+TEST_F(MemologTest, DeviceLostDuringAReadOfAProgram_KeepsTheEarlierFile) {
+  ASSERT_EQ(device->Connect(), S_OK);
+  // Each drop comes before the whole program is read.
+  for (int exchanges = 1; exchanges < 4; ++exchanges) {
+    const std::string earlier = WriteEarlierFile();
+    bench->SetFaults({{FaultKind::kDrop, exchanges}});
+    EXPECT_NE(device->ReadProgram(path), S_OK) << exchanges;
+    EXPECT_EQ(FileText(), earlier) << exchanges;
+    // A read of the whole program does replace the file.
+    bench->SetFaults({});
+    EXPECT_EQ(device->ReadProgram(path), S_OK) << exchanges;
+    EXPECT_NE(FileText(), earlier) << exchanges;
+  }
+}
+
+TEST_F(MemologTest, DeviceLostDuringReadCfg_KeepsTheProgramFileOfTheSettings) {
+  ASSERT_EQ(device->Connect(), S_OK);
+  Set("program-file", path.c_str());
+  const std::string earlier = WriteEarlierFile();
+  bench->SetFaults({{FaultKind::kDrop, 2}});
+  EXPECT_NE(device->ReadCfg(), S_OK);
+  EXPECT_EQ(FileText(), earlier);
+  bench->SetFaults({});
+  EXPECT_EQ(device->ReadCfg(), S_OK);
+  EXPECT_NE(FileText(), earlier);
 }
 
 struct StoppingUser final : UserInterface {
@@ -306,8 +353,13 @@
   EXPECT_EQ(stopped.ReadProgram(path), kCancelled);
   // A cancelled read leaves no partial program file.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file from before the read is kept as it was, until a whole program replaces it.
+  const std::string earlier = WriteEarlierFile();
+  EXPECT_EQ(stopped.ReadProgram(path), kCancelled);
+  EXPECT_EQ(FileText(), earlier);
   ui.at = 1000;
   ASSERT_EQ(stopped.ReadProgram(path), S_OK);
+  EXPECT_NE(FileText(), earlier);
   ui.at = 30;
   EXPECT_EQ(stopped.SendProgram(path), kCancelled);
   // A cancelled send takes the logger back out of program mode.
